The main timer refreshes the map page over and over while the engine runs, and most refreshes bring no new map point. The page tests check what the charts hold, but not how much work a refresh does. A page that replaced its series on every refresh would pass them and waste GUI time. The tests should fail when a refresh with unchanged maps touches the points of a chart series. They should also confirm that a changed or added point still reaches the charts. Cover the base maps, the shown RPM map, cleared maps and the simulated controller.

The hot path here is `UpdateCyclicValues`, which the main timer calls to refresh the values a page shows. For `TPageMap` that means reading the maps from the user-interface state and bringing the charts up to date. The timer runs far more often than the controller adds a point, so the usual refresh finds exactly what the previous one found. Its cost depends on whether the page notices this.

The page is designed to notice. Its refresh is documented as redrawing what changed, with a separate forced mode that redraws everything, and `TMapPlotPoint` has a defaulted equality operator, which is probably what the comparison uses. So I don't expect the page to need a fix. What is missing is a test that holds it to this property.

The present checks look at results only. `Drawn` returns how many points a series holds, and other checks read the accessible description or the user-interface state. None of these differs between a page that left its series alone and a page that replaced them with identical points. If the comparison were lost, the charts would be rebuilt on every timer tick and these checks would still pass.

I considered measuring time and rejected it. A duration depends on the machine and its load, the limit would be arbitrary, and offscreen painting says little about the real window. A count of changes to the series is exact and gives the same answer everywhere, and it describes the work I want to avoid.

Qt already provides that count. A `QXYSeries` emits a signal when its points are added, replaced or removed, singly or in bulk. The scatter series derive from it, and so does any line series on the same charts. I listen to all five signals, because the test should not depend on whether the page replaces the whole list or clears and appends. Exact totals would depend on that choice, so the tests only ask for zero or for more than zero.

The helper, `RefreshRedraws`, connects to the series of every chart on the page, runs the refresh a given number of times and returns the count. The connections use a local `QObject` as their context, so they end when the helper returns and no lambda outlives the counter it refers to. `QSignalSpy` would do a similar job, but it needs one object per signal and series, and it brings in the Qt Test module, which these tests may not link.

A zero count is only worth something if the helper was really watching. If the charts could not be found, every quiet check would pass for the wrong reason. The helper therefore expects at least one watched series, and the new tests also include refreshes that must change something.

The basic case fills six petrol points and four gas points. The first refresh must report changes and leave 6 and 4 points in the series. Ten further refreshes must report zero. Suppose the page replaced its series every time: the present checks would still see 6 and 4 and pass, while the new check would get at least ten changes instead of zero and fail.

Two less obvious inputs should also be quiet. The first is writing the same values again, as a rotating read does when it returns to a block that has not changed. The variables are written, but their values are equal, so a page that reacted to the write instead of the value would be caught. The second is a gas count that moves from 4 to 5 before the fifth point's block arrives. That point still has a petrol time of zero and is not drawn, so the set of drawn points is the same.

The opposite mistake matters just as much. A cheap shortcut would be to compare only the number of points, and that would miss a point whose value changes in place. I therefore set the petrol time of petrol point 2 from 3.2 to 5.5 while the count stays at 6. The refresh must report a change, the shown point must read 5.5, the gas map must be as before, and the next refresh must be quiet again. Then a fifth gas point arrives, and the gas series must grow to 5.

The RPM chart has its own series and its own choice of map, so it needs its own check. Choosing the map already draws its two points, and the refresh after that should find nothing to do. Changing the second point from 7.0 to 7.5 must then be drawn, with two points still in the series. I check the value through `ShownRpmMapPoints`, which avoids relying further on how the description formats numbers.

Clearing is a likely place for stale bookkeeping. `AfterClearGasMap` empties the chart at once, and if the page forgot to record that it had drawn the empty map, the next refresh would draw it again. A refresh straight after the gas clear, and another after the petrol clear, must therefore report zero. These are ordinary refreshes on state that is already empty, so they don't disturb the checks around them.

With the simulated controller, the quiet check has to wait until the device thread is switched off, because a running read may bring a real point between two refreshes. The test already switches the thread off and then refreshes the page once, which picks up whatever the last read left. I put the ten quiet refreshes directly after that. They exercise values decoded from a device instead of values set by the test, and nothing in them depends on timing.

I leave `UpdateUI` out of the count, since it may legitimately force a full redraw. I also don't require a gas change to leave the petrol series untouched: both fuels share one chart and may well be drawn together. The one assumption that still has to be confirmed by running the tests is that the refresh compares as its documentation says. If a quiet check fails, it has found the waste it is there to find.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QtCharts/QChartView>
 #include <QtCharts/QScatterSeries>
+#include <QtCharts/QXYSeries>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
                 if (S->objectName() == Series) return static_cast<QScatterSeries*>(S)->count();
         ADD_FAILURE() << "no series " << Series;
         return -1;
+    }
+    // How often the main timer's refresh, run Refreshes times, changed the points of a series on
+    // any of the page's charts; each such change makes a chart draw the series again.
+    int RefreshRedraws(int Refreshes = 1) {
+        int Changes = 0;
+        int Watched = 0;
+        QObject Watch;  // the connections end with it
+        const auto Count = [&Changes] { ++Changes; };
+        for (auto* View : Page().findChildren<QChartView*>())
+            for (QAbstractSeries* S : View->chart()->series())
+                if (auto* Points = qobject_cast<QXYSeries*>(S)) {
+                    ++Watched;
+                    QObject::connect(Points, &QXYSeries::pointAdded, &Watch, Count);
+                    QObject::connect(Points, &QXYSeries::pointReplaced, &Watch, Count);
+                    QObject::connect(Points, &QXYSeries::pointRemoved, &Watch, Count);
+                    QObject::connect(Points, &QXYSeries::pointsReplaced, &Watch, Count);
+                    QObject::connect(Points, &QXYSeries::pointsRemoved, &Watch, Count);
+                }
+        // Without a series to watch, a count of none would say nothing.
+        EXPECT_GT(Watched, 0);
+        for (int I = 0; I < Refreshes; ++I) Page().UpdateCyclicValues();
+        return Changes;
     }
     // A base map whose first N points were read: point i at vacuum 0.3 + 0.05 i.
     void FillBaseMap(TMapFuel Fuel, int N, double Tb) {
@@ -79,6 +102,15 @@
     Find<QComboBox>("CbRpmMap")->setCurrentIndex(1);
     EXPECT_EQ(Drawn("SerRpmGasMap"), 2);
     EXPECT_TRUE(Find<QChartView>("ChartRpmMap")->accessibleDescription().contains("0.80: 7.0"));
+
+    // The choice has drawn the map: a refresh draws it again for a new value, not without one.
+    EXPECT_EQ(RefreshRedraws(), 0);
+    SetUi(RpmMapPointName(mfGas, 1, 1) + "Tb", 7.5);
+    EXPECT_GT(RefreshRedraws(), 0);
+    EXPECT_EQ(Drawn("SerRpmGasMap"), 2);
+    ASSERT_EQ(P.ShownRpmMapPoints(mfGas).size(), 2u);
+    EXPECT_DOUBLE_EQ(P.ShownRpmMapPoints(mfGas)[1].Tb, 7.5);
+    EXPECT_EQ(RefreshRedraws(), 0);
 }
 
 TEST_F(PageMapTest, ClearingAMapEmptiesOnlyThatMap) {
@@ -95,6 +127,8 @@
     // both sides, so no later copy brings them back.
     EXPECT_EQ(UiInt("LocalLastGasMapPointIdx"), 0);
     EXPECT_EQ(UiInt(MapPointName(mfGas, 2) + "PcolClass"), 0);
+    // The clear has drawn the empty map; the next refresh has nothing left to do.
+    EXPECT_EQ(RefreshRedraws(), 0);
     SetUi("LocalLastGasMapPointIdx", 4);
     P.UpdateUI(true);
     EXPECT_EQ(Drawn("SerGasMap"), 0);
@@ -102,6 +136,57 @@
     P.AfterClearPetrolMap();
     EXPECT_EQ(Drawn("SerPetrolMap"), 0);
     EXPECT_EQ(UiInt("LocalLastPetrolMapPointIdx"), 0);
+    EXPECT_EQ(RefreshRedraws(), 0);
+}
+
+// The main timer refreshes the page far more often than a point comes.
+TEST_F(PageMapTest, ARefreshWithNothingNewRedrawsNothing) {
+    TPageMap& P = Page();
+    FillBaseMap(mfPetrol, 6, 3.0);
+    FillBaseMap(mfGas, 4, 4.0);
+    EXPECT_GT(RefreshRedraws(), 0);
+    ASSERT_EQ(Drawn("SerPetrolMap"), 6);
+    ASSERT_EQ(Drawn("SerGasMap"), 4);
+    const TMapPlot Petrol = P.ShownBaseMap(mfPetrol);
+    const TMapPlot Gas = P.ShownBaseMap(mfGas);
+
+    EXPECT_EQ(RefreshRedraws(10), 0);
+
+    // A read that brings the values already there.
+    FillBaseMap(mfPetrol, 6, 3.0);
+    FillBaseMap(mfGas, 4, 4.0);
+    EXPECT_EQ(RefreshRedraws(), 0);
+
+    // A point counted before its block came is not drawn, so the chart stays as it is.
+    SetUi("LocalLastGasMapPointIdx", 5);
+    EXPECT_EQ(RefreshRedraws(), 0);
+
+    EXPECT_EQ(P.ShownBaseMap(mfPetrol), Petrol);
+    EXPECT_EQ(P.ShownBaseMap(mfGas), Gas);
+}
+
+TEST_F(PageMapTest, ARefreshDrawsAChangedAndAnAddedPoint) {
+    TPageMap& P = Page();
+    FillBaseMap(mfPetrol, 6, 3.0);
+    FillBaseMap(mfGas, 4, 4.0);
+    P.UpdateCyclicValues();
+    const TMapPlot Gas = P.ShownBaseMap(mfGas);
+
+    // Changed in place: the number of points does not tell.
+    SetUi(MapPointName(mfPetrol, 2) + "Tb", 5.5);
+    EXPECT_GT(RefreshRedraws(), 0);
+    EXPECT_EQ(Drawn("SerPetrolMap"), 6);
+    ASSERT_EQ(P.ShownBaseMap(mfPetrol).size(), 6u);
+    EXPECT_DOUBLE_EQ(P.ShownBaseMap(mfPetrol)[2].Tb, 5.5);
+    EXPECT_EQ(P.ShownBaseMap(mfGas), Gas);
+    EXPECT_EQ(RefreshRedraws(), 0);
+
+    // One more point.
+    FillBaseMap(mfGas, 5, 4.0);
+    EXPECT_GT(RefreshRedraws(), 0);
+    EXPECT_EQ(Drawn("SerGasMap"), 5);
+    EXPECT_EQ(Drawn("SerPetrolMap"), 6);
+    EXPECT_EQ(RefreshRedraws(), 0);
 }
 
 TEST_F(PageMapTest, ShownPageReadsTheMapsAndTheShownRpmMap) {
@@ -228,6 +313,8 @@
     Manager.TimerThread().SetEnabled(false);
     P.UpdateUI(true);
     P.UpdateCyclicValues();
+    // No step runs any more, so further refreshes find the same maps and leave the charts alone.
+    EXPECT_EQ(RefreshRedraws(10), 0);
     EXPECT_LT(P.ShownBaseMap(mfGas).size(), 10u);
     EXPECT_LE(static_cast<int>(P.ShownBaseMap(mfGas).size()), UiInt("LocalLastGasMapPointIdx"));
     for (const TMapPlotPoint& Point : P.ShownBaseMap(mfGas)) EXPECT_GT(Point.Tb, 0);
